The saving tests compare a saved load with the expected bytes and stop there. None of them checks that the program finds the load again once the files are read anew, so a save whose output the program itself misreads could pass. Please cover that side. A load saved with Yes should be shown unchanged at the next start. Reopen should bring it back after the save that creates the own file and after a save into a real aircraft file, whose weight limits must still read as before. Existing checks stay.

The tests I am extending look at a save from one side only. In `yesWritesBothFiles` and `firstWriteCreatesTheOwnFile` the own file is compared with `c.ownFileAfter` from the row. The real aircraft test walks through the written lines and ends by comparing `changed` with the size of `cases::kWrittenKeys`. In each of these places the proof ends at the bytes on disk. Nothing afterwards asks the program to read those bytes back.

That leaves a gap, because the expected bytes are written by hand. If the save and the row agree on a form that the reading side does not understand, the comparison is still satisfied. The user would then save a load and see a different one at the next start. For a load planner, finding the load again is the purpose of saving, so I want a check that depends on the reader as well as on the writer.

Two of the ways back from the files to the controls matter here: a new start and the Reopen action, `Reload1`. As I know the program, both read the two configuration files and apply them to the windows, and Reopen asks a question first. I cover the start with a new test over `cases::kSaves`. I cover Reopen at the end of the two tests that already have a saved folder in front of them.

The new test has to begin from the same folder as `yesWritesBothFiles`, which puts in a fixed own file and an aircraft file made with `SampleAircraftFileHolding("20000")`. I could repeat that setup, but then the two tests could drift apart while still sharing one table. I prefer to move it into `FilesBeforeASave` and let both call it. The files that `yesWritesBothFiles` starts with stay the same, and the reason for the fixed own file moves along with the code.

For the next start I need two `Program` objects one after the other. `Form1` and `Form5` are globals, so two programs alive at once would compete for them. The first run therefore lives in an inner block and is destroyed before the second is built. Its scratch folder probably disappears with it, since the folder is a temporary directory member. So the test reads each file back into `files` before the block ends, and the second `Program` gets exactly those bytes.

One row of `cases::kSaves` shows what this gives: 0 passengers and 23 lbs of fuel. Today that row ends with the byte comparison and the search for the expected aircraft lines. With the new test the same load is saved, the program starts again, and `SpinEdit1` has to show 0 and `SpinEdit2` has to show 23. The own file used before the save holds neither value, and the fuel weight defaults to 18250, so a reader that missed the saved entry would show 18250 and fail.

The row with 18264 lbs needs the larger tanks. If the fuel limit were read back as 18250, the restored fuel weight would be cut to that limit. For that reason I also compare `SpinEdit2->maxValue()` with 20000 after the second start, which shows that the capacity entry is still readable in the file the save has rewritten. `State.Modified` must be false at that point, because a load just taken from disk is not a change.

Reopen needs some care to avoid an empty check. Directly after a save the controls already show the saved values, so triggering Reopen and comparing would succeed even if it did nothing. `ReopenAfterChangingTo` therefore sets `SpinEdit1` to another count first and only then triggers `Reload1`. It returns whether the question was answered, and the caller wraps that in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

In `firstWriteCreatesTheOwnFile` the case is a folder that has no own file at start-up. The row saves 5 passengers. Under the present lines the test is finished once the bytes match. Under the new ones the count goes to 0, Reopen is answered with Yes, and `SpinEdit1` must show 5 again with `State.Modified` false. If the new file were not found, the count would stay at 0, which is also the default for a missing entry.

The real aircraft files deserve the same step for a different reason. The line comparison proves that foreign lines survive, but it says nothing about how the rewritten file reads as a whole. After Reopen I compare `Form5->SpinEdit2` with `c.maxGrossWeight` and `Form5->SpinEdit1` with `c.emptyWeight`, the limits that belong to the row. The first real file has 18756 and 11780, well away from the defaults of 73014 and 43308, so a fallback to a default would be noticed.

I considered adding the second start to `yesWritesBothFiles` itself. That would make one test carry the question box, the bytes and the round trip, and a failure in the early part would hide the later one. A separate slot with the same rows says more precisely what broke. For the other two tests a few lines at the end are enough, because the folder is already in the right state and no second `Program` is needed.

Two comments also have to follow. The opening comment lists what the tests cover, so it gains the load found again at the next start and by Reopen. The comment above the class says that a test compares `State.Modified` and the bytes on disk with the row, which would be incomplete once shown values are compared too. No existing check is removed or loosened, and the new ones rest on behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // Saving the load: what WriteConfiguration writes into which file, the answers to its question, closing
-// the main window, refused writes, and real aircraft files changed only where the program writes.
+// the main window, refused writes, a saved load found again at the next start and by Reopen, and real
+// aircraft files changed only where the program writes.
 
 #include <QDir>
 #include <QFile>
@@ -35,11 +36,34 @@
     return lines;
 }
 
+// The folder the rows of kSaves start from. The own file is a fixed one, so the result can be
+// compared with the row's bytes as a whole; the tanks hold more than the sample's, because one row
+// loads 18264 lbs.
+Files FilesBeforeASave()
+{
+    Files files = SampleFolder();
+    files[QStringLiteral("Ballastra.cfg")] = cases::kSavedOwnFileBefore;
+    files[QStringLiteral("Aircraft.cfg")] = QByteArray::fromStdString(cases::SampleAircraftFileHolding("20000"));
+    return files;
+}
+
+// Changes the passenger count and has Reopen give that change up, so a saved count shown afterwards
+// comes from the files and was not just left in the control. Returns whether Reopen asked its
+// question.
+bool ReopenAfterChangingTo(int passengers)
+{
+    Form1->SpinEdit1->setValue(passengers);
+    auto box = AnswerNextBox(QStringLiteral("&Yes"));
+    Form1->Reload1->trigger();
+    return box->answered;
+}
+
 }  // namespace
 
 // Each slot ending in _data makes the rows, and its partner runs once per row and takes its case
 // back with CaseOfRow. A test puts the files in place, starts the program, changes the load
-// through Form1 and compares State.Modified and the bytes on disk with the row. AnswerNextBox has
+// through Form1 and compares State.Modified, the bytes on disk and, where they are read again, the
+// values shown with the row. AnswerNextBox has
 // to come before the step that opens a box, because that step returns only when the box is gone;
 // what the box showed is read afterwards.
 class Saving : public QObject {
@@ -48,6 +72,8 @@
 private slots:
     void yesWritesBothFiles_data() { RowPerCase(cases::kSaves); }
     void yesWritesBothFiles();
+    void savedLoadComesBackAtTheNextStart_data() { RowPerCase(cases::kSaves); }
+    void savedLoadComesBackAtTheNextStart();
     void noOrCancelWritesNothing_data() { RowPerCase(cases::kUnsaved); }
     void noOrCancelWritesNothing();
     void firstWriteCreatesTheOwnFile_data() { RowPerCase(cases::kFirstSaves); }
@@ -63,11 +89,7 @@
 void Saving::yesWritesBothFiles()
 {
     const auto& c = CaseOfRow(cases::kSaves);
-    Files files = SampleFolder();
-    // A fixed own file goes in first, so the result can be compared with the row's bytes as a
-    // whole.
-    files[QStringLiteral("Ballastra.cfg")] = cases::kSavedOwnFileBefore;
-    files[QStringLiteral("Aircraft.cfg")] = QByteArray::fromStdString(cases::SampleAircraftFileHolding("20000"));
+    const Files files = FilesBeforeASave();
     Program program(files);
     program.Start();
     Form1->SpinEdit1->setValue(c.passengers);
@@ -92,6 +114,34 @@
         QVERIFY2(lines.contains(QByteArray::fromStdString(expected)), expected.c_str());
 }
 
+void Saving::savedLoadComesBackAtTheNextStart()
+{
+    const auto& c = CaseOfRow(cases::kSaves);
+    Files files = FilesBeforeASave();
+    // The first run ends with this block: the windows are globals, so the next Program is built only
+    // once this one is gone.
+    {
+        Program program(files);
+        program.Start();
+        Form1->SpinEdit1->setValue(c.passengers);
+        Form1->SpinEdit2->setValue(c.fuel);
+        auto box = AnswerNextBox(QStringLiteral("&Yes"));
+        Form1->Save1->trigger();
+        QVERIFY(box->answered);
+        // Each Program has a folder of its own, so what the save left is carried over to the next.
+        for (auto& [name, bytes] : files)
+            bytes = program.Read(name);
+    }
+
+    Program program(files);
+    program.Start();
+    QCOMPARE(Form1->SpinEdit1->value(), c.passengers);
+    QCOMPARE(Form1->SpinEdit2->value(), c.fuel);
+    // The capacity stands in the aircraft file the save has rewritten, and still has to be read.
+    QCOMPARE(Form1->SpinEdit2->maxValue(), 20000);
+    QVERIFY(!Form1->State.Modified);
+}
+
 void Saving::noOrCancelWritesNothing()
 {
     const auto& c = CaseOfRow(cases::kUnsaved);
@@ -129,6 +179,10 @@
     Form1->Save1->trigger();
     QVERIFY(box->answered);
     QCOMPARE(program.Read(QStringLiteral("Ballastra.cfg")), QByteArray(c.ownFileAfter));
+    // There was no own file at start-up, so this is the first time the program reads one here.
+    QVERIFY(ReopenAfterChangingTo(0));
+    QCOMPARE(Form1->SpinEdit1->value(), c.passengers);
+    QVERIFY(!Form1->State.Modified);
 }
 
 void Saving::closingAsksOnlyAfterAChange()
@@ -280,6 +334,13 @@
     // A written line equal to the old one passes as untouched and isn't counted, so the written
     // values have to differ from those in the real files.
     QCOMPARE(changed, int(cases::kWrittenKeys.size()));
+
+    // The written file still gives the aircraft's own weights: an entry the program could no longer
+    // read would show its default here.
+    QVERIFY(ReopenAfterChangingTo(0));
+    QCOMPARE(Form1->SpinEdit1->value(), cases::kRealAircraftFilePassengers);
+    QCOMPARE(Form5->SpinEdit2->value(), c.maxGrossWeight);
+    QCOMPARE(Form5->SpinEdit1->value(), c.emptyWeight);
 }
 
 // The class with Q_OBJECT stands in this .cpp and not in a header, so its moc output has to be
